The footing-column registration dialog is meant to be worked from the keyboard: F12 registers, F5 and F6 step back and forward. The tests press F5, but never F12 or F6, so either key could lose its action unnoticed. Please cover an entry registered and stepped through with these keys, including an F6 that comes too soon after opening, which must not step.

The stepping test ends by advancing the fake clock by 200 ms, pressing F5 and expecting number 2. That proves the F5 mapping. The dialog also gives F12 to `OnRegister` and F6 to `OnNext`, and no key press covers either. A test that calls a handler directly says nothing about the key that is supposed to reach it. If F6 lost its mapping, the F5 check would still pass.

I want one test that follows a user who stays on the keyboard: enter the values, press F12, go back with F5 to see what was stored, and go forward with F6 to the next new number. Calling `OnRegister` and `OnNext` again would be shorter, but it would repeat the handlers and miss the keys. `Press` is the right route, because it shows the dialog if needed and sends the key to the focused control, so the key filtering takes part. Every accepted key also needs the fake clock moved on first. Three more such pairs of calls would be noisy, so I put the pause and the press into one fixture helper and use it for the existing F5 press as well. `Press` itself must stay without a pause, because one case needs a key that comes too early.

That case is the edge worth pinning. `SetKeyClock` stamps the current time as the last accepted key, and `Open` calls it on the new dialog. An F6 sent before the clock moves therefore falls inside the 150 ms guard. From number 1 it must leave the dialog at number 1. After the 200 ms pause, the same key steps from 1 to 2. If only the second press were tested, a dialog with no guard at all would pass.

For the entry I use floor 3, mark P1, position X1-Y1 and height 1500, and check radio 1987, which stands for lower anchor type 1. F12 with Yes queued should ask `kMsgPedestalRegisterAsk`, set `Saved()` and move to number 2. `Stored(1)` then reads the row back from the project, with height 1500 and anchor type 1. F5 returns to number 1 and should show 3, P1, X1-Y1 and 1500 with radio 1987 checked. This also verifies that a registration saved in the dialog comes back into its fields. F6 then gives number 2 with an empty mark and height 0, so values from number 1 do not linger.

The existing F5 check keeps its meaning: the clock still moves by 200 ms before the same key, and the expected number is still 2. The dialog needs no change, since its documented key assignments already promise this behaviour. I leave the No answer out, because it concerns the question and not the key. The new test hides the dialog at its end, since `Press` has shown it.

@@ -75,6 +75,11 @@
     }
     QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
     QTest::keyClick(target, key);
+  }
+  // The key pressed after a pause longer than the key guard's 150 ms.
+  void PressAfterPause(CDlgPedestalRegister& d, Qt::Key key) {
+    clock.Advance(200);
+    Press(d, key);
   }
   static std::string Field(CDlgPedestalRegister& d, int id) {
     return d.Edit(id)->text().toStdString();
@@ -139,9 +144,45 @@
   EXPECT_EQ(Field(*d, 1001), "");
   EXPECT_EQ(Field(*d, 1140), "100");
   // F5 steps back (function keys act 150 ms after the last accepted one).
-  clock.Advance(200);
-  Press(*d, Qt::Key_F5);
-  EXPECT_EQ(d->Number(), 2);
+  PressAfterPause(*d, Qt::Key_F5);
+  EXPECT_EQ(d->Number(), 2);
+}
+
+// An entry worked with the function keys alone: F12 registers, F5 shows the stored row again,
+// F6 goes on to the next new number.
+TEST_F(PedestalRegisterTest, FunctionKeysRegisterAndStep) {
+  auto d = Open(1);
+  // Too soon after the opening: the key does not step.
+  Press(*d, Qt::Key_F6);
+  EXPECT_EQ(d->Number(), 1);
+
+  Type(*d, 1002, "3");
+  Type(*d, 1001, "P1");
+  Type(*d, 2525, "X1-Y1");
+  Type(*d, 1138, "1500");
+  qobject_cast<QRadioButton*>(d->Control(1987))->setChecked(true);
+  ui.QueueAnswer(rbui::Answer::Yes);
+  PressAfterPause(*d, Qt::Key_F12);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, kMsgPedestalRegisterAsk);
+  EXPECT_TRUE(d->Saved());
+  EXPECT_EQ(d->Number(), 2);
+  const CSingleBaseChainRecord r = Stored(1);
+  EXPECT_EQ(r.Height, 1500);
+  EXPECT_EQ(r.LowerAnchorType, 1);
+
+  PressAfterPause(*d, Qt::Key_F5);
+  EXPECT_EQ(d->Number(), 1);
+  const std::pair<int, const char*> stored[] = {
+      {1002, "3"}, {1001, "P1"}, {2525, "X1-Y1"}, {1138, "1500"}};
+  for (const auto& [id, text] : stored) EXPECT_EQ(Field(*d, id), text) << id;
+  EXPECT_TRUE(qobject_cast<QRadioButton*>(d->Control(1987))->isChecked());
+
+  PressAfterPause(*d, Qt::Key_F6);
+  EXPECT_EQ(d->Number(), 2);
+  EXPECT_EQ(Field(*d, 1001), "");
+  EXPECT_EQ(Field(*d, 1138), "0");
+  d->hide();
 }
 
 TEST_F(PedestalRegisterTest, RegisterStoresTheRowAndMovesOn) {
